The test of a start that finishes an installation covers just one further click while the health run goes on. An impatient user clicks more often than that, and a fault that shows up only when two starts wait at once would pass unnoticed. Please cover two further clicks during the same health run. Each should show the notice, wait, and end with exit code 0 without opening the program. While both wait, the test should also confirm that the unfinished installation is still recorded and undecided, and that no version is rejected yet.

The test has one start that finishes the installation and one start that waits for it. The waiting one is `second`, with its output in `second.txt`. The test expects two windows with the notice's title, looks for "start notice shown" and "another start finishes the last update, waiting for it" in `outputs[1]`, and checks that `second` still runs. After the health run is killed, it expects `second` to end with code 0 and without "update state created" in its output.

That covers a single waiter, so nothing in the test makes two waiting starts meet. The program clearly means to allow several: the lock named by `kWaitingStartsLock` is held shared by the starts that wait, and those starts are left out when the program checks that nothing else runs from the install folder. With one waiter, a shared lock and an exclusive lock behave the same, so the test cannot tell them apart. Two waiters are the smallest number that can.

A concrete fault shows the difference. Suppose the waiting lock were taken exclusively by mistake, and a start that could not get it gave up. Under the present lines `second` is the only waiter, it gets the lock, `titled()` reaches 2 and every check passes. Under the new lines one of the two later starts is refused. It then either never writes its waiting line, so `said` returns false for its output, or has already ended when `try_wait` is asked, so the `EXPECT_FALSE` fails.

I extend this test instead of writing a second one beside it. The costly part is getting a real health run to hang behind a real window manager, and a separate test would repeat all of that to reach the same moment. The existing test already stands at that moment, and the further click needs only one more output file and the same checks applied to two starts. The test's name stays true, because a second click still shows the notice.

Timing decides the order of the steps. The health run would end by itself after 20 s, and both later starts have to be seen waiting before that. If I launched one, waited for its window and log lines, and only then launched the other, the two start-up times would add up inside that limit. So I start both processes first and then wait for `titled() == 3`, which lets them come up side by side. The 60000 ms limit on that wait stays as it is, since it is only an upper bound for a loaded machine.

The children go into a `std::vector<process::Child>`. `Child` can be moved but not copied, so each one is moved out of its `Result` once the `ASSERT_TRUE` on it has passed. This also keeps the clean-up safe: a `Child` that is still running when it is destroyed is killed with its process group, so an assertion that returns early leaves neither of these starts behind. The small array `later` holds the indices 1 and 2 into `outputs`, and `waiting[start - 1]` is the process that belongs to each output.

While both starts wait, I also want to know that they leave the installation alone. The present lines look at the record and at the `rejected` file only at the end, when the first start has decided. Take a waiting start that wrongly rejects the new version early, so that `rejected` already holds "1.1.0" during the health run. The present final check expects exactly "1.1.0" and passes. The new check in the middle expects an empty text, gets "1.1.0" and fails at the point where the fault happens.

For the record itself I use `read_install_journal`, which tells a missing record, a damaged one and a real one apart. A plain existence check would accept a damaged file. The state has to be `Record`, the uuid has to be the one this test set up, and `health` has to be `Unknown`, because the record is updated only once the health run has decided. These checks depend on the health run still going on, but so does the present check that `second` has not ended, so they bring no new kind of timing risk.

The enum comparisons go through `EXPECT_TRUE` and `ASSERT_TRUE` with `==`, because gtest has no readable form for these enum values. For `rejected` I compare `read_text` with an empty string, since that function gives an empty text for a missing file. The check then says just what matters here, namely that no version is named yet.

After the health run is killed, the old checks on `second` apply to both waiting starts. Each gets up to 30000 ms to end, has to give code 0, and must not contain "update state created". The last of these matters more with two waiters: once the first start is done, both are released at about the same time, and neither may open the program as well. The later check that `titled()` is back to 1 then covers three starts where it covered two.

What else has to change is small. The comment at the top of the test and the one above the kill speak of a single second start, so both need to speak of the clicks and starts in the plural. The final clean-up has to go over `waiting` instead of naming `second`. The program needs no change, and no present check is dropped: every expectation on the second start is still made, now for the third one too.

@@ -1,10 +1,12 @@
 // Under Xvfb with openbox: a start that finishes an installation shows "正在完成上次的更新…"
 // while the new version's health run goes on (it would take its full 20 s, the test build's
-// limit), and a second click meanwhile shows the same notice and waits for the first start,
+// limit), and further clicks meanwhile each show the same notice and wait for the first start,
 // which then opens the program.
 #include <signal.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
 #include "managed_windows.h"
@@ -36,7 +38,8 @@
     environment.push_back({"QT_QPA_PLATFORM", std::string("xcb")});
     environment.push_back({"TAVRIK_UPDATE_TEST_EXECUTABLE", (world_.install / entry_).string()});
     environment.push_back({"TAVRIK_UPDATE_TEST_PROGRAM_VERSION", std::string("1.1.0")});
-    const fs::path outputs[] = {dir_ / "first.txt", dir_ / "second.txt"};
+    const fs::path outputs[] = {dir_ / "first.txt", dir_ / "second.txt", dir_ / "third.txt"};
+    const int later[] = {1, 2};  // the starts that wait for the first one, by their outputs
     const auto began = Clock::now();
     auto first = start_program(TAVRIK_UPDATE_E2E, environment, outputs[0]);
     ASSERT_TRUE(first) << first.error().full_text();
@@ -63,16 +66,33 @@
         << read_text(log());
     EXPECT_EQ(read_text(outputs[0]).find("update state created"), std::string::npos) << read_text(outputs[0]);
 
-    // A second click meanwhile: the same notice, and the start waits.
-    auto second = start_program(TAVRIK_UPDATE_E2E, environment, outputs[1]);
-    ASSERT_TRUE(second) << second.error().full_text();
-    EXPECT_TRUE(wait_until([&] { return titled() == 2; }, 60000)) << read_text(outputs[1]);
-    EXPECT_TRUE(said(1, "start notice shown")) << read_text(outputs[1]);
-    EXPECT_TRUE(said(1, "another start finishes the last update, waiting for it")) << read_text(outputs[1]);
-    EXPECT_FALSE(second->try_wait().value_or(std::nullopt).has_value()) << read_text(outputs[1]);
+    // Two more clicks meanwhile: the same notice for each, and both starts wait. They are
+    // started together, so that both come up well within the health run's time.
+    std::vector<process::Child> waiting;
+    for (const int start : later) {
+        auto clicked = start_program(TAVRIK_UPDATE_E2E, environment, outputs[start]);
+        ASSERT_TRUE(clicked) << clicked.error().full_text();
+        waiting.push_back(std::move(*clicked));
+    }
+    EXPECT_TRUE(wait_until([&] { return titled() == 3; }, 60000)) << read_text(outputs[1]) << read_text(outputs[2]);
+    for (const int start : later) {
+        EXPECT_TRUE(said(start, "start notice shown")) << read_text(outputs[start]);
+        EXPECT_TRUE(said(start, "another start finishes the last update, waiting for it"))
+            << read_text(outputs[start]);
+    }
+    for (const int start : later) {
+        EXPECT_FALSE(waiting[start - 1].try_wait().value_or(std::nullopt).has_value()) << read_text(outputs[start]);
+    }
+    // They leave the installation to the first start: its record is there, undecided.
+    auto record = updates::read_install_journal(world_.updates);
+    ASSERT_TRUE(record) << record.error().full_text();
+    ASSERT_TRUE(record->state == updates::JournalRead::State::Record);
+    EXPECT_EQ(record->journal.uuid, uuid);
+    EXPECT_TRUE(record->journal.health == updates::Health::Unknown);
+    EXPECT_EQ(read_text(world_.updates / "rejected"), "");
 
     // The health run ends (here by a signal, rather than after its 20 s): it failed, so the old
-    // version comes back and opens in the first start's place; the second start ends.
+    // version comes back and opens in the first start's place; the waiting starts end.
     const fs::path health_run = install / entry_;  // the fake new version
     for (const pid_t pid : programs_running_from(install)) {
         if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") == health_run) ::kill(pid, SIGKILL);
@@ -80,21 +100,25 @@
     EXPECT_TRUE(
         wait_until([&] { return read_text(outputs[0]).find("update state created") != std::string::npos; }, 60000))
         << read_text(outputs[0]) << read_text(log());
-    auto ended = wait_until([&] { return second->try_wait().value_or(std::nullopt).has_value(); }, 30000);
-    EXPECT_TRUE(ended) << read_text(outputs[1]);
-    if (ended) {
-        auto status = second->wait();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, 0) << read_text(outputs[1]);
+    for (const int start : later) {
+        auto& child = waiting[start - 1];
+        const bool ended = wait_until([&] { return child.try_wait().value_or(std::nullopt).has_value(); }, 30000);
+        EXPECT_TRUE(ended) << read_text(outputs[start]);
+        if (ended) {
+            auto status = child.wait();
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->code, 0) << read_text(outputs[start]);
+        }
+        EXPECT_EQ(read_text(outputs[start]).find("update state created"), std::string::npos)
+            << read_text(outputs[start]);
     }
-    EXPECT_EQ(read_text(outputs[1]).find("update state created"), std::string::npos) << read_text(outputs[1]);
     EXPECT_EQ(read_text(world_.updates / "rejected"), "1.1.0");
     EXPECT_FALSE(fs::exists(updates::journal_path(world_.updates)));
     EXPECT_EQ(world_.siblings(), std::vector<std::string>{});
     EXPECT_TRUE(wait_until([&] { return titled() == 1; }));  // the main window alone
     (void)first->kill();
     (void)first->wait();
-    (void)second->kill();
+    for (auto& child : waiting) (void)child.kill();
 }
 
 }  // namespace tavrik::test
